The player rules tests check most rules at single example values, so a wrong rule can still agree with them. Volume lookup next to a step, alternating good and bad signal seconds, a restart between two bad seconds, a full count of audio changes after the user's own channel start, a whole scan's progress, complete records outside Korea, twenty-byte names and lists of three pages are not pinned down. Please cover these, so that a slip in one of them fails a test instead of reaching the device. Existing checks must stay, and the player's behaviour must not change.

The checks for these rules are mostly points: one input, one expected output. That is fine for documenting a rule, but several of the points are chosen so that a plausible wrong rule agrees with them. I want checks that follow each rule through a sequence or a whole range, because that is how the player uses them: second after second, step after step, line after line.

The volume lookup shows the problem best. StepOfVolume is meant to return the first step whose volume is not below the graph's. The present lines feed it the exact volume of each step, and then -3000, which must give 4. A lookup that picked the nearest step would pass all of that: -3000 is 350 away from step 3 at -3350, but nearer to step 4, so it also answers 4.

The input that separates the two rules is one hundredth of a decibel above a step. Step 3 is at -3350, so -3349 must give 4, while a nearest-step lookup gives 3. I therefore check, for steps 1 to 10, the value one below the step's own volume and the value one above the previous step's volume. Both must give the step itself. The same loop also checks that the volumes rise from step to step, since the lookup makes no sense otherwise.

For the signal monitor, the existing test ends with a Restart followed by two good seconds, which shows that nothing is taken down. It does not show there what a restart does to a bad second that came just before it. If the bad count survived, one bad second before a restart and one after it would raise the picture, although play had begun again in between.

The new monitor test gives 10001, restarts, and gives 10001 again, expecting None; only the next 10001 gives ShowNoSignal. Around that it alternates bad and good readings. While nothing is raised, four rounds of 10001 and 0 must leave the picture down, and once it is raised, four rounds of 0 and 10001 must leave it up. These are the cases where a total count would behave differently from a count of seconds in a row.

I also let PictureHidden be followed by two good seconds. The monitor no longer holds the picture then, so it must answer None and not ask for the picture to be hidden a second time. I considered reading GoodSeconds and BadSeconds in these checks, but how far those counters run on is not something the player depends on as far as I know. The returned actions and Raised say what matters without fixing that detail.

The audio-change gate has a similar gap after the user's start. The present lines show a count of 3, then ChannelStarted(false), then a single change that is taken. A gate that merely stepped its count back from 3 to 2 would also take that one change, but would refuse the next. The new test takes three changes after such a start and expects the fourth to be refused.

In the same test each of the three changes differs from the current values in one field only: coding, then a, then b. Before each one I offer the gate the current values themselves, which must be refused and must leave Changes where it was. Otherwise a receiver that repeats itself would use up the limit of three without anything having changed.

For scan progress, the neighbouring checks pin 100 at index 20 of 21 and beyond, and 50 for the first index of the span from 2 to 4. Nothing there says that 100 is held back until the end. With the present lines a rule that showed 100 already at index 19 would pass; the right figure is 20×100/21, which is 95. I walk all 21 steps and expect the percentage to rise at every step and to be 100 exactly at step 20. Each step must also equal the same step of a span from 7 to 28, so the starting index cannot leak into the result.

Rising strictly is safe for this span because each step adds more than four percent before truncation. It would be wrong for a scan of more than a hundred steps, where neighbouring steps share a percentage, so I keep the loop to 21 steps and do not phrase it as a general law.

For scan records outside Korea, the only check is that the first record's audio_coding is 0. A TV record abroad with audio_a and audio_b left at zero would pass, although the scan assumes 2 and 48000 in every region. Instead of testing more fields one by one, I take each Korean record, set its audio_coding to 0, and compare the whole record with the one made for region 44. That covers the TV entry, the two entries that keep zeroes, and the other fields of the record at once. The existing check and its message stay.

Two more scan cases belong beside it. A name of exactly twenty bytes has no terminator and ends right before the sub-channel word, so I write one into the second entry and expect the full name back and sub_channel_id still 1. Also, when the tuner reports two entries but the words hold three, only two records may come out, because the third may be left over from an earlier step.

The list checks around paging use ten lines, which is only two pages. A PageDown that always went to line 9 would satisfy them. With 27 lines, PageDown must go from 0 to 9 to 18 and stay there, and PageUp must come back the same way. The thumb goes with it: at tops 0, 9 and 18 it stands at 2, 137 and 272. Next and Previous each walk the full 27 lines and return to line 0, and top must remain the multiple of nine that fits the line. I start paging from the first row, so the test does not decide which row PageDown selects from the middle of a page.

An alternative would be to compute the expected values with a copy of each formula, but a shared mistake would then hide itself. I keep the expectations as neighbouring relations and small literal sequences. I add step or entry numbers to the messages in most loops, so that a failure there names the point where it happened.

All of this stays within what the rules already promise, so I expect the program to pass as it stands. That still has to be confirmed by running the suite, since I derive the values from the documented contract and not from the function bodies. If one of these checks does fail, it is the rule that needs a look before the expectation does.

@@ -32,6 +32,12 @@
     EXPECT_EQ(VolumeOfStep(40), 0);
     // Reading back: the first step whose volume is not below the graph's.
     for (int step = 0; step <= kMaxVolumeStep; ++step) EXPECT_EQ(StepOfVolume(VolumeOfStep(step)), step);
+    // A volume between two steps belongs to the upper one, however close it lies to the lower.
+    for (int step = 1; step <= kMaxVolumeStep; ++step) {
+        EXPECT_LT(VolumeOfStep(step - 1), VolumeOfStep(step)) << "step " << step;
+        EXPECT_EQ(StepOfVolume(VolumeOfStep(step) - 1), step) << "just below step " << step;
+        EXPECT_EQ(StepOfVolume(VolumeOfStep(step - 1) + 1), step) << "just above the step before " << step;
+    }
     // -3000 lies between step 3 (-3350) and step 4, so the first step not below it is 4; values
     // beyond either end clamp to steps 0 and 10.
     EXPECT_EQ(StepOfVolume(-3000), 4);
@@ -65,6 +71,32 @@
     EXPECT_FALSE(monitor.Raised());
     EXPECT_EQ(monitor.Tick(0), SignalMonitor::Action::None);
     EXPECT_EQ(monitor.Tick(0), SignalMonitor::Action::None) << "nothing raised, nothing to take down";
+}
+
+TEST(SignalMonitor, CountsOnlySecondsInARow)
+{
+    SignalMonitor monitor;
+    // Reception that fails every other second never has two bad seconds in a row.
+    for (int pass = 0; pass < 4; ++pass) {
+        EXPECT_EQ(monitor.Tick(10001), SignalMonitor::Action::None) << "pass " << pass;
+        EXPECT_EQ(monitor.Tick(0), SignalMonitor::Action::None) << "pass " << pass;
+    }
+    EXPECT_FALSE(monitor.Raised());
+    // A restart parts two bad seconds as a good one does.
+    EXPECT_EQ(monitor.Tick(10001), SignalMonitor::Action::None);
+    monitor.Restart();
+    EXPECT_EQ(monitor.Tick(10001), SignalMonitor::Action::None) << "the one before the restart is forgotten";
+    EXPECT_EQ(monitor.Tick(10001), SignalMonitor::Action::ShowNoSignal);
+    // Once the picture is up, single good seconds leave it there.
+    for (int pass = 0; pass < 4; ++pass) {
+        EXPECT_EQ(monitor.Tick(0), SignalMonitor::Action::None) << "pass " << pass;
+        EXPECT_EQ(monitor.Tick(10001), SignalMonitor::Action::None) << "pass " << pass;
+    }
+    EXPECT_TRUE(monitor.Raised());
+    // A picture someone else hid is not taken down a second time.
+    monitor.PictureHidden();
+    EXPECT_EQ(monitor.Tick(0), SignalMonitor::Action::None);
+    EXPECT_EQ(monitor.Tick(0), SignalMonitor::Action::None);
 }
 
 TEST(AudioChange, TakesThreeChangesAfterAChannelStartTheHandlerDidNotMake)
@@ -89,6 +121,26 @@
     EXPECT_TRUE(gate.Take(bsac, he_aac));
 }
 
+TEST(AudioChange, TakesADifferenceInAnyValueAndCountsOnlyWhatItTook)
+{
+    AudioChangeGate gate;
+    const AudioValues current{22, 2, 48000};
+    // Each differs from the current values in one field only.
+    const AudioValues told[] = {{0, 2, 48000}, {22, 1, 48000}, {22, 2, 24000}};
+    int taken = 0;
+    for (const AudioValues& values : told) {
+        EXPECT_FALSE(gate.Take(current, current));
+        EXPECT_EQ(gate.Changes(), taken) << "a repeat of the current values uses up no change";
+        EXPECT_TRUE(gate.Take(current, values)) << "change " << taken;
+        ++taken;
+    }
+    EXPECT_EQ(gate.Changes(), AudioChangeGate::kMaxChanges);
+    // The user's start allows three changes again, not just one.
+    gate.ChannelStarted(false);
+    for (const AudioValues& values : told) EXPECT_TRUE(gate.Take(current, values));
+    EXPECT_FALSE(gate.Take(current, told[0])) << "the new count ends at three too";
+}
+
 TEST(ScanProgress, RunsToAHundredAndNeverDividesByZero)
 {
     // The expected values fit one more than the steps done, as a whole percent of the span:
@@ -99,6 +151,16 @@
     EXPECT_EQ(ScanProgress(20, 0, 21), 100);
     EXPECT_EQ(ScanProgress(30, 0, 21), 100);
     EXPECT_EQ(ScanProgress(2, 2, 4), 50);
+    // Over these 21 steps the percentage rises every time and is 100 at the last step only; a
+    // span of the same length that starts elsewhere gives the same figures.
+    int before = 0;
+    for (int step = 0; step < 21; ++step) {
+        const int percent = ScanProgress(step, 0, 21);
+        EXPECT_GT(percent, before) << "step " << step;
+        EXPECT_EQ(percent == 100, step == 20) << "step " << step;
+        EXPECT_EQ(ScanProgress(7 + step, 7, 28), percent) << "step " << step;
+        before = percent;
+    }
     EXPECT_EQ(ScanProgress(0, 0, 0), 100);
     EXPECT_EQ(ScanProgress(5, 7, 3), 100);
 }
@@ -137,7 +199,26 @@
               (AudioValues{22, 2, 48000}));
     EXPECT_EQ((AudioValues{records[1].audio_coding, records[1].audio_a, records[1].audio_b}), AudioValues{});
     EXPECT_EQ((AudioValues{records[2].audio_coding, records[2].audio_a, records[2].audio_b}), AudioValues{});
-    EXPECT_EQ(ScanStepRecords(words, 3, 44)[0].audio_coding, 0) << "outside Korea a TV service is HE-AAC";
+    const std::vector<ChannelRecord> abroad = ScanStepRecords(words, 3, 44);
+    ASSERT_EQ(abroad.size(), 3u);
+    EXPECT_EQ(abroad[0].audio_coding, 0) << "outside Korea a TV service is HE-AAC";
+    // The coding is all that the region changes.
+    for (std::size_t i = 0; i < abroad.size(); ++i) {
+        ChannelRecord expected = records[i];
+        expected.audio_coding = 0;
+        EXPECT_EQ(abroad[i], expected) << "entry " << i;
+    }
+    EXPECT_EQ(ScanStepRecords(words, 2, kKoreaRegionCode).size(), 2u) << "a third entry was not reported";
+
+    // A name of twenty bytes fills words 3 to 7 and leaves the sub-channel after it alone.
+    std::vector<std::uint32_t> long_name = Entries({1, 2});
+    const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
+    ASSERT_EQ(twenty.size(), kNameBytes);
+    std::memcpy(&long_name[kScanEntryWords + 3], twenty.data(), kNameBytes);
+    const std::vector<ChannelRecord> named = ScanStepRecords(long_name, 2, kKoreaRegionCode);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(std::string(named[1].name.data(), kNameBytes), twenty);
+    EXPECT_EQ(named[1].sub_channel_id, 1);
 
     // Fourteen reported: ten taken. Fewer words than reported: what is there.
     const std::vector<std::uint32_t> fourteen = Entries(std::vector<std::uint32_t>(14, 1));
@@ -171,6 +252,32 @@
     EXPECT_EQ(ListPosition::At(9).PageDown(10).Line(), 9) << "no page below";
     EXPECT_EQ(ListPosition::At(12).PageUp().Line(), 0);
     EXPECT_EQ(ListPosition::At(4).PageUp().Line(), 4);
+
+    // Through 27 lines Next meets every line in turn and wraps after the last, Previous goes the
+    // other way round, and the page top stays the multiple of nine that fits the line.
+    constexpr int kLines = 27;
+    ListPosition down = ListPosition::At(0);
+    ListPosition up = ListPosition::At(0);
+    for (int step = 1; step <= kLines; ++step) {
+        down = down.Next(kLines);
+        up = up.Previous(kLines);
+        EXPECT_EQ(down.Line(), step % kLines) << "step " << step;
+        EXPECT_EQ(up.Line(), kLines - step) << "step " << step;
+        EXPECT_EQ(down.top, down.Line() / 9 * 9) << "step " << step;
+        EXPECT_EQ(up.top, up.Line() / 9 * 9) << "step " << step;
+    }
+    // Page by page to the foot of the three pages and back; the thumb moves 135 pixels a page.
+    ListPosition page = ListPosition::At(0);
+    for (const int top : {0, 9, 18}) {
+        EXPECT_EQ(page.Line(), top);
+        EXPECT_EQ(ListPosition::ThumbY(page.top, kLines), 2 + top / 9 * 135);
+        page = page.PageDown(kLines);
+    }
+    for (const int top : {18, 9, 0}) {
+        EXPECT_EQ(page.Line(), top);
+        page = page.PageUp();
+    }
+    EXPECT_EQ(page.Line(), 0) << "no page above";
 
     // Rows start at y 2 and are 37 pixels tall: 38 is still row 0 and 39 is row 1, and any y past
     // the ninth row's start clamps to row 8.
